When a connection test fails, its output often does not say what the driver reported. Some checks on a refusal print only numbers, and a SQLite connection that is unexpectedly refused shows the driver's text without its return code or states. A missing refusal is reported as "connected to" the data source whatever `Open` returned. Make failures of the refusal tests and of the SQLite open show the return code, error text and states, with empty texts recognisable. Make a missing refusal say what `Open` returned. What is checked must stay the same.

These tests run against a real driver manager, so when one fails, the cause is probably in the environment: another unixODBC version, a missing driver, or a different message from the server. The useful evidence is then what the `CDBException` holds, namely `m_nRetCode`, `m_strError` and `m_strStateNativeOrigin`. Today each check prints at most one of these, and several add nothing of their own. In `DriverNotInstalledIsRefused`, for example, the search for "State:" compares a position with `std::string::npos`, so its failure shows the same huge number twice and no state text.

`OpensAndNamesItsDbms` has the same gap from the other side. It calls `conn.Open` without a handler, so a refusal escapes the test body. GoogleTest then reports the exception by its `what()`, which returns `m_strError` alone. The SQLSTATE, which is the quickest way to tell a missing data source from a driver that fails to load, is lost.

`OpenFails` also has a message that can be wrong. It ignores the result of `db.Open` and reports "connected to" plus the name whenever no exception arrives. `Open` is documented to return true when connected, but it returns a `bool`, and the layer below it has a path that gives false when the driver manager gives up. If that false reaches `OpenFails`, the message claims a connection that does not exist. I keep the result in a local variable and print it with the DBMS name, so that the message states only what is known.

For the refusals I want one description used everywhere, so `Describe` puts the return code, the error text and the states together. In the three refusal tests I pass it to `SCOPED_TRACE` directly after `OpenFails` returns. The alternative is to continue the existing habit of streaming one member after a check, but that has to be repeated for each check, and it is exactly how some of them came to have no text. A trace covers every later check in the test, including ones written afterwards. The two streamed members in the IM002 and password checks then only repeat the trace, so I take them out and leave the conditions as they are.

The trace begins only after `OpenFails` has returned, so it cannot help the check inside the handler that the database is not left open. That check gets the description streamed directly. In the SQLite test I catch `CDBException` around `Open` and use `FAIL()` with the description. An escaping exception already fails the test and ends its body, and `FAIL()` does the same, so the outcome is equal and only the message is richer. Exceptions of other types still escape as before.

The texts need a little care in formatting. Both `m_strError` and `m_strStateNativeOrigin` hold one line per diagnostic record, so a refusal with two records would otherwise run its second line against the margin. `Listed` indents the continuation lines. It also writes "(none)" for an empty text, because two of the tests check that `m_strError` is not empty, and a blank after a heading is easy to misread.

Take a refusal in `DriverNotInstalledIsRefused` with return code 1001 and both texts empty. Under the present lines, the first check shows 1001 against `SQL_ERROR`, the second says that `empty()` is true, and the third shows `npos` on both sides. Under the new lines, each of these failures also carries "CDBException, return code 1001", "error: (none)" and "state: (none)". If instead `Open` returns false for "TolvaneNoSuchDsn", the present message is "connected to TolvaneNoSuchDsn", while the new one says that `Open` of that name was not refused and returned false.

I keep connect strings out of the new messages, since they can carry a password and the data source name already identifies the case. When `Open` is not refused, `OpenFails` still returns a default-built exception, so the trace then shows return code 0 and two "(none)" entries beside the recorded failure. That is consistent with what the caller's checks see. No separate test is needed for the helpers: they only build text for failures, and every existing condition remains the thing that is pinned down.

@@ -32,19 +32,41 @@
         EXPECT_EQ(CDatabase::BuildConnectString(c.dsn, c.connect), c.expected) << c.connect;
 }
 
+// One text of a refusal under its heading, for Describe. The text has a line per diagnostic
+// record, so the lines after the first are indented; an empty text shows as "(none)".
+std::string Listed(const char* heading, const std::string& text)
+{
+    std::string listed = std::string("\n  ") + heading + (text.empty() ? ": (none)" : ": ");
+    for (char c : text) {
+        listed += c;
+        if (c == '\n')
+            listed += "    ";
+    }
+    return listed;
+}
+
+// What the driver reported with a refusal, for the message of a failed check.
+std::string Describe(const CDBException& e)
+{
+    return "CDBException, return code " + std::to_string(e.m_nRetCode)
+        + Listed("error", e.m_strError) + Listed("state", e.m_strStateNativeOrigin);
+}
+
 // Returns the CDBException that Open throws, after checking the database was not left open. If
-// Open returns instead, it records a test failure and returns a default-built exception, so the
-// caller's checks still run.
+// Open returns instead, it records a test failure with what Open returned and returns a
+// default-built exception, so the caller's checks still run.
 CDBException OpenFails(const std::string& dsn, const std::string& connect)
 {
     CDatabase db;
+    bool opened = false;
     try {
-        db.Open(dsn.c_str(), false, false, connect.c_str(), false);
+        opened = db.Open(dsn.c_str(), false, false, connect.c_str(), false);
     } catch (const CDBException& e) {
-        EXPECT_FALSE(db.IsOpen());
+        EXPECT_FALSE(db.IsOpen()) << "left open after " << Describe(e);
         return e;
     }
-    ADD_FAILURE() << "connected to " << dsn;
+    ADD_FAILURE() << "Open of " << dsn << " was not refused: it returned "
+                  << (opened ? "true" : "false") << ", DBMS name \"" << db.GetDBMSName() << "\"";
     return CDBException();
 }
 
@@ -52,9 +74,10 @@
 {
     tvtest::TestOdbcIni();
     CDBException e = OpenFails("TolvaneNoSuchDsn", "ODBC;");
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.m_nRetCode, SQL_ERROR);
     // IM002 is the ODBC state for a data source name that is not found.
-    EXPECT_NE(e.m_strStateNativeOrigin.find("State:IM002"), std::string::npos) << e.m_strStateNativeOrigin;
+    EXPECT_NE(e.m_strStateNativeOrigin.find("State:IM002"), std::string::npos);
     EXPECT_FALSE(e.m_strError.empty());
 }
 
@@ -63,6 +86,7 @@
     const tvtest::TestDsnScope dsns;
     tvtest::AddTestDsn("TolvaneNoDriver", {{"Driver", "No Such Driver 9"}});
     CDBException e = OpenFails("TolvaneNoDriver", "ODBC;");
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.m_nRetCode, SQL_ERROR);
     EXPECT_FALSE(e.m_strError.empty());
     EXPECT_NE(e.m_strStateNativeOrigin.find("State:"), std::string::npos);
@@ -75,7 +99,11 @@
     ASSERT_TRUE(db) << whyNot;
     CDatabase conn;
     conn.SetLoginTimeout(30);
-    EXPECT_TRUE(conn.Open(db->Dsn().c_str(), false, false, "ODBC;", true));
+    try {
+        EXPECT_TRUE(conn.Open(db->Dsn().c_str(), false, false, "ODBC;", true));
+    } catch (const CDBException& e) {
+        FAIL() << "Open of " << db->Dsn() << " was refused: " << Describe(e);
+    }
     EXPECT_TRUE(conn.IsOpen());
     // The requested string is what BuildConnectString makes of "ODBC;" and the name, as in the
     // first test's cases.
@@ -95,8 +123,9 @@
         GTEST_SKIP() << whyNot;
     std::string user = std::getenv("TOLVANE_PG_USER");
     CDBException e = OpenFails(db->Dsn(), "ODBC;UID=" + user + ";PWD=not-the-password");
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.m_nRetCode, SQL_ERROR);
-    EXPECT_NE(e.m_strError.find("password authentication failed"), std::string::npos) << e.m_strError;
+    EXPECT_NE(e.m_strError.find("password authentication failed"), std::string::npos);
 }
 
 } // namespace
